The status line promises that nothing more is drawn once a run has ended, until the next run starts. No test on a terminal checks this. Cover a late progress update after the end and a second run following it, so a stray line cannot slip in.

The scripted run that the terminal tests use finishes with `statusUpdate(3)` followed by `statusFinish()`, and then it is over. `statusFinish()` is documented as erasing the line for good, with later updates drawing nothing until the next `statusStart()`. That run never exercises either half of the promise: nothing calls `statusUpdate()` after the end, and nothing starts again. If `statusFinish()` erased the line but left the run active, this sequence would still look correct.

I want a second scripted run next to the first, as a plain function that `inChild` can take. It starts three pages, finishes, writes the console line "between", reports two pages done, then starts five pages and finishes. The console line gives me a fixed point in the terminal output: whatever belongs to the first run has to come before it. Standard output and standard error both go to the pseudo-terminal, so that the order of the two is kept in one stream.

Comparing the final screen is not enough here. If the late `statusUpdate(2)` wrongly drew "printprep: 2/3 pages", the second run would draw over it and then erase the row, so the screen would still show just "between". The test therefore has to search the raw output too. After "between" there must be no "/3 pages" at all, and there must be "\rprintprep: 0/5 pages". The second check also fails if "between" itself is missing, because a search from `npos` finds nothing.

I still compare the screen with the single row "between", since that shows the second run is erased as well, and I keep the check that `problem` is empty. I leave out updates within the second run, because redraws are limited to four a second while the line is on screen, so such a check would depend on timing. The behaviour itself probably holds already, so the program should need no change.

@@ -112,6 +112,16 @@
   statusFinish();
 }
 
+// A run that ends, an update that comes too late for it, then a second run.
+void twoRuns() {
+  statusStart(3);
+  statusFinish();
+  consoleLine("between");
+  statusUpdate(2);
+  statusStart(5);
+  statusFinish();
+}
+
 TEST(StatusLine, DrawnOnATerminalAndErasedBeforeEveryConsoleLine) {
   const struct {
     const char* name;
@@ -193,6 +203,23 @@
   ::close(p.slave);
 }
 
+TEST(StatusLine, GoneAfterTheEndUntilTheNextStart) {
+  const pty p = openPty(80);
+  ASSERT_GE(p.slave, 0) << "no pseudo-terminal";
+  const int status = inChild(p.slave, p.slave, twoRuns);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string terminal = readTerminal(p);
+  // The second run would wipe a stray line off the screen, so look at all output.
+  const size_t between = terminal.find("between");
+  EXPECT_EQ(terminal.find("/3 pages", between), std::string::npos) << terminal;
+  EXPECT_NE(terminal.find("\rprintprep: 0/5 pages", between), std::string::npos) << terminal;
+  std::string problem;
+  const std::vector<std::string> want = {"between"};
+  EXPECT_EQ(screenAfter(terminal, 80, &problem), want) << terminal;
+  EXPECT_EQ(problem, "");
+  for (const int fd : {p.master, p.slave}) ::close(fd);
+}
+
 TEST(StatusLine, ErasedByTheInterruptHandler) {
   const pty p = openPty(80);
   ASSERT_GE(p.slave, 0) << "no pseudo-terminal";
